The delay checks for interstitial requests in the gameplay tests are written out four times and stop soon after the request is due, so a second, late request after a win, a fail or a pause goes unnoticed. They also see the wait only while game time is stopped, and a pause pressed during play has no check of its request. I want a win, a fail, a pause, the next-level button and the menu button each shown to make one request on real time, at stopped, normal and doubled time scale, with the banners swapped.

The requests for an interstitial are timed behaviour that a player notices. One that comes too early covers the win panel, and a duplicate shows two advertisements in a row. GamePlayScript documents the delays: 2 s for the two leave buttons and 0.6 s for the pause. The tests expect 1 s after a win or a fail. They take Now() before the action, step the engine and compare the captured call time with that start.

Today the same sequence stands in four tests: step to a fixed real time, read AdCalls("ShowInterstitial"), assert that its size is 1, and compare the first element with the expected delay. The tolerance kFrame + 1e-6 is repeated in each of them, but the reason for it is explained only beside the win. The fail variant reads the capture twice instead of keeping the result. Anyone who adds a fifth case has to copy one of these variants.

The larger weakness is how long the checks watch. The win and the fail step until 1.2 s for a request due at 1.0 s, so they see only 0.2 s past it. The pause steps until 1.0 s for a request due at 0.6 s. A controller that started the advertisement routine twice, with the second one slightly later, would pass as long as the duplicate fell after the window.

Take a win with one request at 1.0 s and a faulty second one at 1.5 s. With the present lines, stepping ends at about 1.2 s, the capture holds one entry, the difference is 1.0 and the test passes. If stepping goes on until 2.0 s, the capture holds two entries and the size assertion fails, which is the result I want.

The other gap concerns the clock. The comments beside the win and the pause both say that the action has stopped game time. That proves the wait does not stall at scale 0, but it does not show what happens when time runs faster. GamePlayScript describes these waits as real-time waits, so the result has to be the same at any scale. A wait that mixed the two clocks could still look right while game time stands still.

Scale 2 makes such a mistake visible. If the one-second wait used game time whenever time is running, the request would arrive after roughly 0.5 s of real time. The difference from the expected 1.0 would be 0.5, far outside one frame of 1/60 s. At scale 1 both clocks agree and the mistake would stay hidden, so I include scale 1 only as the ordinary case, beside 0 and 2.

I put the repeated check into one function, ExpectOneInterstitial, which takes the start time, the expected delay and the time until which it watches. The end of the window has to be a parameter because the leave test needs 5.5 s: it goes on to inspect the scene load, and its request count must still cover that whole span. Deriving the window from the delay would shorten it to 3 s there and weaken an existing check.

The function needs protected members of the fixture, such as AdCalls and StepUntilReal, so it belongs in a class derived from it. I keep the name GameplayScene for that class inside the unnamed namespace, in place of the using declaration. The suites in this file that build on that name then get the function without a change to their own declarations. Putting it into the shared fixture header would also work, but that header probably serves other test files that have no use for it.

The count stays a count of everything in the capture, not only of calls after the start time. Filtering by time would look tidier, but it would loosen the present assertions, because a stray request made before the action would no longer be counted. The price is that a test which has already caused a request must clear the capture before it takes its start time. I state that in the comment on the function.

For coverage across actions I use a parameterised suite, GameplayInterstitial, that combines five actions with three time scales. The actions are pointers to the public handlers LevelWin, LevelFail, BtnPause, BtnNextLevel and BtnMenu, each with its delay. This avoids choosing a handler by comparing strings, and a case name such as LevelWinAtScale2 says at once which combination broke. Each case loads level 3, acts, sets the scale afterwards so that the handler's own setting does not decide it, and watches for one second past the due time. For the leave buttons that is 3 s, which is before the scene change at 5 s.

InterstitialAfter is documented as showing the custom banner instead of the banner before it waits. The leave test already expects one ShowCustomBanner and one HideBanner call straight after the button. I check the same swap for the other actions with ExpectBannerSwap, which wants the first call of each kind within a frame of the action. I compare only the first call and its time, because how the advertisement manager handles the banners around the interstitial itself is not the subject here.

The pause needs one more test, because its contract speaks of every press. A single press cannot tell a request per press from a request per level. The new test therefore pauses a running level twice, resumes after each, and expects a request 0.6 s after each press. It also steps 60 frames after resuming and expects the count to stay at 1, so neither resuming nor the pause's routine adds another. The capture is cleared at the start of each round, which makes the rounds independent.

One effect of moving assertions into a function is that ASSERT_EQ leaves only that function, not the test. In the leave test the scene-load checks then still run after a wrong request count. That is harmless, since they read their own events and guard their own size, and it reports more about a broken exit. Inside the function the assertion still protects the access to the first element.

No present expectation becomes weaker. The delays 1.0, 1.0, 2.0 and 0.6 and the tolerance stay as they are, the leave window stays at 5.5 s, the win and fail windows grow to 2.0 s and the pause window to 1.6 s. The parameter type uses std::tuple, so I include its header directly. The engine's clock is simulated, so the longer windows cost extra frames but no real waiting.

@@ -3,9 +3,12 @@
  * calling the button handlers directly, then reads panels, stored values and captured events.
  * Values that the level start reads are written before Load. Winning and failing stop game time,
  * so waits after them are measured in real time from a Now() taken just before the action. Where a
- * test must count only later events, it clears the capture first.
+ * test must count only later events, it clears the capture first. The delay of an interstitial
+ * request is always checked through ExpectOneInterstitial.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -20,8 +23,33 @@
 namespace {
 
 using game::_PlayerPrefs;
-using gameplaytest::GameplayScene;
 using gameplaytest::kFrame;
+
+/// The shared gameplay scene with the checks for the controller's advertisement requests.
+class GameplayScene : public gameplaytest::GameplayScene {
+ protected:
+  /// Steps until `until` seconds of real time after `at`, then expects exactly one interstitial
+  /// request in the capture, made `delay` seconds after `at`. Requests from before `at` count as
+  /// well, so a test that has already caused one clears the capture first.
+  void ExpectOneInterstitial(double at, double delay, double until) {
+    StepUntilReal(at, until);
+    const auto shown = AdCalls("ShowInterstitial");
+    ASSERT_EQ(shown.size(), 1u);
+    // The wait can end only on a frame, so the call may come up to one frame late; the tiny extra
+    // covers rounding.
+    EXPECT_NEAR(shown[0] - at, delay, kFrame + 1e-6);
+  }
+
+  /// Expects that the custom banner took the banner's place as the wait began at `at`. The
+  /// capture must have been cleared just before.
+  void ExpectBannerSwap(double at) {
+    for (const char* call : {"ShowCustomBanner", "HideBanner"}) {
+      const auto calls = AdCalls(call);
+      ASSERT_FALSE(calls.empty()) << call;
+      EXPECT_NEAR(calls.front(), at, kFrame + 1e-6) << call;
+    }
+  }
+};
 
 // ---- level start ----------------------------------------------------------------------------
 
@@ -228,12 +256,7 @@
   EXPECT_EQ(game::SoundController::Static->GameplaySound->volume, 0.0f);
   // The win has stopped game time, so the request arrives only if its one-second wait runs on real
   // time.
-  StepUntilReal(at, 1.2);
-  const auto shown = AdCalls("ShowInterstitial");
-  ASSERT_EQ(shown.size(), 1u);
-  // The wait can end only on a frame, so the call may come up to one frame late; the tiny extra
-  // covers rounding.
-  EXPECT_NEAR(shown[0] - at, 1.0, kFrame + 1e-6);
+  ExpectOneInterstitial(at, 1.0, 2.0);
 }
 
 TEST_F(GameplayEnd, NoHapticsWhileVibrationIsOff) {
@@ -254,9 +277,7 @@
   EXPECT_EQ(Played().back(), "levelFail");
   // A loss gives no vibration, unlike a win.
   EXPECT_TRUE(e->trace().CapturedEvents("haptic").empty());
-  StepUntilReal(at, 1.2);
-  ASSERT_EQ(AdCalls("ShowInterstitial").size(), 1u);
-  EXPECT_NEAR(AdCalls("ShowInterstitial")[0] - at, 1.0, kFrame + 1e-6);
+  ExpectOneInterstitial(at, 1.0, 2.0);
 }
 
 TEST_F(GameplayEnd, WinAfterFailOnlyPlaysItsSoundVibratesAndStopsTime) {
@@ -397,10 +418,8 @@
   EXPECT_EQ(AdCalls("ShowCustomBanner").size(), 1u);
   EXPECT_EQ(AdCalls("HideBanner").size(), 1u);
 
-  StepUntilReal(at, 5.5);
-  const auto shown = AdCalls("ShowInterstitial");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NEAR(shown[0] - at, 2.0, kFrame + 1e-6);
+  // Watched past the scene change, so a request made by the change itself would count too.
+  ExpectOneInterstitial(at, 2.0, 5.5);
   const auto loads = e->trace().CapturedEvents("scene_load");
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0]["name"], c.scene);
@@ -520,12 +539,27 @@
   EXPECT_TRUE(DesignEvents().empty());
   EXPECT_EQ(e->time().timeScale(), 0.0f);
   EXPECT_TRUE(engine::AudioListener::pause());
-  StepUntilReal(at, 1.0);
-  const auto shown = AdCalls("ShowInterstitial");
-  ASSERT_EQ(shown.size(), 1u);
   // The pause asks after 0.6 s rather than the one second used at the end of a level, and on real
   // time, since it has stopped the game.
-  EXPECT_NEAR(shown[0] - at, 0.6, kFrame + 1e-6);
+  ExpectOneInterstitial(at, 0.6, 1.6);
+}
+
+TEST_F(GameplayPause, EveryPauseWhilePlayingRequestsOneAdAndResumingAddsNone) {
+  Load(3);
+  // Two rounds, because one press could not tell a request per press from a request per level.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("pause " + std::to_string(press));
+    e->trace().ClearCaptured();
+    const double at = Now();
+    gps().BtnPause();
+    EXPECT_TRUE(PanelShown(0));
+    ExpectOneInterstitial(at, 0.6, 1.6);
+    ExpectBannerSwap(at);
+    gps().BtnResume();
+    EXPECT_FALSE(PanelShown(0));
+    Step(60);
+    EXPECT_EQ(AdCalls("ShowInterstitial").size(), 1u);
+  }
 }
 
 TEST_F(GameplayPause, AFailedRewardedAdLeavesTheConfirmationUnderTheNoticeAndOkClosesBoth) {
@@ -566,4 +600,46 @@
   EXPECT_EQ(e->time().timeScale(), 1.0f);
 }
 
+// ---- interstitial requests ------------------------------------------------------------------
+
+struct RequestCase {
+  const char* name;
+  // The handler that asks for the advertisement, and the real seconds it waits before asking.
+  void (game::GamePlayScript::*action)();
+  double delay;
+};
+
+class GameplayInterstitial
+    : public GameplayScene,
+      public ::testing::WithParamInterface<std::tuple<RequestCase, float>> {};
+
+TEST_P(GameplayInterstitial, SwapsTheBannersAndAsksOnceInRealTimeAtAnyTimeScale) {
+  const RequestCase c = std::get<0>(GetParam());
+  Load(3);
+  e->trace().ClearCaptured();
+  const double at = Now();
+  (gps().*c.action)();
+  // Set after the action, since the handlers change the time scale themselves. At scale 2 a wait
+  // on game time would end after half its delay.
+  e->time().SetTimeScale(std::get<1>(GetParam()));
+  // One second past the request shows a second one, and still ends before the leave buttons
+  // change the scene.
+  ExpectOneInterstitial(at, c.delay, c.delay + 1.0);
+  ExpectBannerSwap(at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, GameplayInterstitial,
+    ::testing::Combine(
+        ::testing::Values(RequestCase{"LevelWin", &game::GamePlayScript::LevelWin, 1.0},
+                          RequestCase{"LevelFail", &game::GamePlayScript::LevelFail, 1.0},
+                          RequestCase{"BtnPause", &game::GamePlayScript::BtnPause, 0.6},
+                          RequestCase{"BtnNextLevel", &game::GamePlayScript::BtnNextLevel, 2.0},
+                          RequestCase{"BtnMenu", &game::GamePlayScript::BtnMenu, 2.0}),
+        ::testing::Values(0.0f, 1.0f, 2.0f)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "AtScale" +
+             std::to_string(static_cast<int>(std::get<1>(info.param)));
+    });
+
 }  // namespace
